The launcher test for the maze chase closes the window only during the chase of a one-player game. Nothing covers another game being chosen while READY is still blinking, while the game stands still for the "killed" sound, or in a two-player game. The comment that the game "is found as it was left" is also not backed by a check. Please cover these stages. Check that the other game's window really takes over, that the score and lives survive, and that the reopened window starts from its load settings. Keep the existing checks.

The first test in this file opens the window, presses key 49, steps the READY timer nine times, and asserts that `tmrKeyBoard` is enabled before it launches another game. So it closes the window at one moment only, the chase of a one-player game. The file's opening comment promises more: the window closes "also while a game runs", and a running game has other stages.

Two of those stages matter because something different is pending in each. During READY, `tmrReady` is counting and the chase has not begun. After the player is caught, the game stands still for the "killed" sound and `killedTimer` is active, while the lost life has not been handled yet. If the window is destroyed at either moment, its timers must go with it, and the shared `MazeGame` must not be altered by the closing.

The second weakness is the comment about reopening. It says that the game itself is found as it was left, but the lines under it only check `running`, `tmrKeyBoard` and the score display, which must show "0". The test never gives the player a score, so a load that wiped the player's record would very probably pass unnoticed. The comment states the intent, and no check holds it.

A third gap is what replaces the window. After `LaunchGame(3, 3)` the test expects only that the old pointer is null. A launcher that closed the maze chase and then failed to open the other game would still satisfy that. I want the running game's code and its open window checked there as well, and also at the end of the cases where a box is open, which today compare only the code with 3.

I cover the stages with a table of cases in a new test. Each row names the stage, the key that starts the game and the number of players. The rows are READY with one player, the chase with two players, and the "killed" sound with one player and then with two. The one-player chase is already what the first test does, so I leave it there.

The alternative is to extend the existing loop over boxes, but that loop is about code that resumes after a box returns, and it prepares score files, settings and scripted prompts for that purpose. No box is involved in these stages. Mixing the two would make the branches in that loop harder to follow and would give a failure two possible meanings.

Both existing tests already spell out the end of READY, and the loop over boxes spells out how the player gets caught. The new test needs both steps, so I move them into the fixture as `finishReady` and `catchPlayer`. `finishReady` keeps the guarded form from the loop over boxes: at most nine steps, and only while `tmrReady` is enabled. For the first test this means that it stops when READY ends instead of always calling the handler nine times, and the assertion that `tmrKeyBoard` is enabled still follows it.

The checks on both sides of a change of game also become fixture members. `expectReplaced` takes the window pointer, the expected code and the expected window name. `expectJustLoaded` checks what the load sets: no game running, one player, speed 1 and the enhanced variant, with `tmrKeyBoard` and `killedTimer` both idle. The two checks that the first test makes on `running` and `tmrKeyBoard` are among these, so nothing is lost there.

The values have to be ones that a reset would visibly change. Before any catch, the new test sets the score to 1230, and once the stage is reached, it sets the speed to 2 and the variant to the plain one. I set them after the game starts because a new game probably clears the score, and because changing the speed before READY could alter how the start plays out. The rules header describes the load as setting the speed to 1, the variant to enhanced and the players to one, and it does not mention the score or the lives.

Take the one-player "killed" case. With the present lines nothing closes the window while `killedTimer` is active, so this path has no result at all. With the new lines the score is 1230 when the ghost is put on the player, and the handler then activates `killedTimer`. A copy of the player's record is taken, page 3 and button 3 are launched, and the test expects code 12 and the window `frmmnuGravity`. After reopening, the speed must be 1 again, while the score and lives must equal the copy.

Comparing with a copy, and not with the literal 1230, is deliberate. The handler runs a whole step of play before the player is found caught, and a pill eaten in that step could add points. The copy is taken after that step, so the comparison covers exactly the time from the closing to the reopening. The same holds for the lives: I do not need to know how many a new game gives, only that a sound cut short by the closing takes none of them.

Launching the maze chase while its own window is still open would need care, because the old window might still await its deferred delete when the new one is looked up by name. I avoid that by opening the window once before the loop and assigning the reopened window to the same pointer at the end of each round. The next round then plays in that reopened window, which also shows that a window opened after an interrupted game can start a new one. A final press of key 49 after the loop covers this for the last row.

In the two-player rows `playerCount` must be 2 after key 50 and 1 after reopening. That pair makes the check on the number of players meaningful, since a one-player game could not tell a reset from a value that never changed. I put the "killed" row with two players last, so the final key press starts a one-player game after an interrupted two-player one.

The loop over boxes keeps its flow. Its cases other than the map error still set one life and 5000 points before the catch, and they still assert that `killedTimer` is active. Its closing checks gain the window name `frmmnuWorm`, which is the name that the stand-in game gives its window. The number of boxes asked is checked as before. I also extend the file's opening comment, so that it says the window may be closed at whatever stage the game is in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maze chase window inside the launcher: opened for its strip button, closed when another game starts, also
-// while a game runs; its state stays with the program for the next opening.
+// while a game runs, at whatever stage it is; its state stays with the program for the next opening.
 
 #include "games/maze_chase/frm_gobble.h"
 #include "games/maze_chase/maze_chase_info.h"
@@ -49,6 +49,31 @@
         return qobject_cast<frmGobble*>(launcher.findWindow("frmGobble"));
     }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Steps the READY of a game just started to its end.
+    static void finishReady(frmGobble* w) {
+        for (int i = 0; i < 9 && child<platform::GameTimer>(w, "tmrReady")->enabled(); ++i)
+            w->tmrReady_Timer();
+    }
+    // Has the next step find the player caught by a ghost.
+    void catchPlayer(frmGobble* w) {
+        test_support::putGhostOnPlayer(game);
+        w->tmrKeyBoard_Timer();
+    }
+    // The window is gone, and the game `code` runs in its place with its own window open.
+    void expectReplaced(const QPointer<frmGobble>& w, shell::GameCode code, const QString& windowName) {
+        EXPECT_FALSE(w);
+        EXPECT_EQ(launcher.currentGame(), code);
+        EXPECT_TRUE(launcher.findWindow(windowName));
+    }
+    // What the window's load sets, whatever the window before it left: no game, the first choices, idle timers.
+    void expectJustLoaded(const frmGobble* w) {
+        EXPECT_FALSE(game.running);
+        EXPECT_EQ(game.playerCount, 1);
+        EXPECT_EQ(game.speed, 1);
+        EXPECT_TRUE(game.enhanced);
+        EXPECT_FALSE(child<platform::GameTimer>(w, "tmrKeyBoard")->enabled());
+        EXPECT_FALSE(child<QTimer>(w, "killedTimer")->isActive());
+    }
 
     platform::FakeDisplayModes modes;
     frmMain launcher;
@@ -66,20 +91,67 @@
     EXPECT_EQ(launcher.helpContext(), 1009);
     EXPECT_TRUE(child<QMdiArea>(&launcher, "mdi")->activeSubWindow()->isMaximized());
     w->keyDown(49);
-    for (int i = 0; i < 9; ++i)
-        w->tmrReady_Timer();
+    finishReady(w);
     ASSERT_TRUE(child<platform::GameTimer>(w, "tmrKeyBoard")->enabled());
     launcher.LaunchGame(3, 3);
     settle();
-    EXPECT_FALSE(w);
-
-    // Reopened, the window resets what its load sets; the game itself is found as it was left.
+    expectReplaced(w, 12, "frmmnuGravity");
+
+    // Reopened, the window resets what its load sets.
     QPointer<frmGobble> again = open();
     ASSERT_TRUE(again);
-    EXPECT_FALSE(game.running);
-    EXPECT_FALSE(child<platform::GameTimer>(again, "tmrKeyBoard")->enabled());
+    expectJustLoaded(again);
     EXPECT_EQ(child<PictureBox>(again, "picScore")->shownText(), "0");
     again->keyDown(49);
+    EXPECT_TRUE(game.running);
+}
+
+// Another game may be chosen while READY blinks, during the chase, or while the game stands still for the "killed"
+// sound. The window closes at each stage; reopened, it resets what its load sets, and the player's score and lives
+// are found as they were left. Each round plays in the window the round before reopened.
+TEST_F(GobbleInLauncher, ClosesAtEachStageOfAGameAndFindsThePlayerAsLeft) {
+    enum class Stage { Ready, Chase, KilledSound };
+    const struct {
+        Stage stage;
+        int key;
+        int players;
+        const char* name;
+    } cases[] = {{Stage::Ready, 49, 1, "READY, one player"},
+                 {Stage::Chase, 50, 2, "chase, two players"},
+                 {Stage::KilledSound, 49, 1, "killed sound, one player"},
+                 {Stage::KilledSound, 50, 2, "killed sound, two players"}};
+    QPointer<frmGobble> w = open();
+    ASSERT_TRUE(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->keyDown(c.key);
+        ASSERT_TRUE(game.running);
+        EXPECT_EQ(game.playerCount, c.players);
+        ASSERT_TRUE(child<platform::GameTimer>(w, "tmrReady")->enabled());
+        if (c.stage != Stage::Ready) {
+            finishReady(w);
+            ASSERT_TRUE(child<platform::GameTimer>(w, "tmrKeyBoard")->enabled());
+        }
+        game.player.Score = 1230;
+        if (c.stage == Stage::KilledSound) {
+            catchPlayer(w);
+            ASSERT_TRUE(child<QTimer>(w, "killedTimer")->isActive());
+        }
+        // Other than the load sets them, so that its reset shows.
+        game.speed = 2;
+        game.enhanced = false;
+        const MazePlayerState left = game.player;
+        launcher.LaunchGame(3, 3);
+        settle();
+        expectReplaced(w, 12, "frmmnuGravity");
+
+        w = open();
+        ASSERT_TRUE(w);
+        expectJustLoaded(w);
+        EXPECT_EQ(game.player.Score, left.Score);
+        EXPECT_EQ(game.player.Lives, left.Lives); // the sound cut short takes no life
+    }
+    w->keyDown(49);
     EXPECT_TRUE(game.running);
 }
 
@@ -131,19 +203,16 @@
                 out << "[Gobble]\nGobbleHighscore\\Score=4500\n\x01\x02 not a key line\n";
             }
             w->keyDown(49);
-            for (int i = 0; i < 9 && child<platform::GameTimer>(w, "tmrReady")->enabled(); ++i)
-                w->tmrReady_Timer();
+            finishReady(w);
             game.player.Lives = 1;
             game.player.Score = 5000;
             game.bestScore = 5000;
-            test_support::putGhostOnPlayer(game);
-            w->tmrKeyBoard_Timer();
+            catchPlayer(w);
             ASSERT_TRUE(child<QTimer>(w, "killedTimer")->isActive()); // the game stands still for the sound
             w->killedSoundEnded();
         }
         std::filesystem::remove(settings);
-        EXPECT_FALSE(w);
-        EXPECT_EQ(launcher.currentGame(), 3);
+        expectReplaced(w, 3, "frmmnuWorm");
         EXPECT_EQ(prompts.script.asked.size(), c.box == Box::MapError || c.box == Box::BestNotSaved ? 1u : 0u);
         game.running = false;
     }
